Make the parser recover cleanly when the stream loses sync. Today only the first sync word of a batch is checked, so a lost byte can send shifted frames to the display and recorders. Recovery takes the first sync pattern it meets, even when an overlapping one is followed by another sync word. Garbage running up to the ring's end stops the pass, so frames past that point wait, or are lost when a fault winds up the run. Garbage across the ring's end is skipped byte by byte. Resync and dropped-byte counts may shift accordingly.

The parser thread decides on alignment in `parsePass`, and it does so with one question per step: does the view start with a sync word? If `looksAligned` says yes, the whole contiguous view goes to `parseFrames`, which hands it to `parser_.parse` with no further look at where the later frames begin. The only shortening it applies is the warm-up cap. So one good sync word vouches for every frame behind it in the same batch.

That is too much trust. Suppose frames are 40 bytes, the view holds 400 bytes, and the fourth frame has lost one byte in transit. Frames start at 0, 40, 80 and 120, and the fifth starts at 159 instead of 160. Under the present lines, all 400 bytes are offered to the parser. Unless `parse` checks each sync word itself, six frames read one byte late reach the sinks. Its contract probably asks only that the buffer start on a frame boundary, but that still has to be checked in the parser. If it does check, the additional test here is merely redundant.

I want `parseFrames` to find out how far the alignment really holds before it parses. A small helper, `alignedRunBytes`, walks the frame starts and counts how many in a row carry a sync word. In the example it accepts 0, 40, 80 and 120, then fails at 160, provided the bytes there do not happen to form the pattern. So 160 bytes are parsed, and the next step begins with a view that is not aligned and goes through recovery. The fifth frame, whose first byte was swallowed by the fourth, is skipped, and parsing resumes with the sixth at 199.

The walk is capped at `parser_.frameCap`, because one call handles no more frames than that and looking further would be wasted. It also runs after the warm-up cap, so discarded and kept frames still never share a call. Placing it in `parseFrames` rather than in `parsePass` covers both the contiguous view and the copied frame with one line.

The fourth frame in that example is still delivered, with one foreign byte at its end. I considered rejecting a frame whose successor does not start with a sync word, but that is a poor trade. A damaged sync word in the following frame would then cast doubt on a perfectly good one. Worse, a payload that repeats the sync pattern at a fixed position could pull the parser away from a correct alignment. A frame that begins where it should is therefore accepted, and the choice between candidates arises only once alignment is already lost.

Recovery itself has a second weakness. `resync` returns the smallest offset of the pattern, and the present code jumps there at once. With a sync word of equal bytes, such as 5A 5A 5A 5A, a single 5A just before the real start makes the pattern appear one byte early. Take eight bytes of garbage ending in 5A, then 40-byte frames. The first match is at 7, while the frame starts at 8. Today the parser advances by 7 and reads the frame one byte early.

The new `findFrameStart` looks one frame ahead to settle this. Offset 7 would need a sync word at 47, where the last payload byte of the frame stands, so it fails unless that byte is also 5A. Offset 8 needs one at 48, where the next frame does begin, so it wins and eight bytes are skipped. Only candidates that begin inside the frame of the first match compete with it.

That restriction matters for a lone good frame between two breaks. Its successor position holds garbage, so a rule that insisted on a following sync word would throw it away. Here the first match stays the answer when no overlapping candidate is confirmed, which is what the present code would choose. The same holds when the window is too short to see the next sync word: the search stops and returns the first match. A copied window is exactly one frame long, so there the first match is always taken.

The third problem is in what happens when a contiguous view holds no sync word at all. The code drops all but three bytes and returns `PassEnd::NoData`. But the view ends at the storage's end, and there may be plenty of readable data past the wrap. In the normal loop this costs an unnecessary sleep. In `parseWhatIsLeft` it is worse, because `NoData` ends the loop for good: with 100 bytes of garbage before the ring's end and good frames after it, 97 bytes are dropped and those frames are not parsed there.

Treating the drop as an ordinary step fixes both. The loop comes round again, finds a three-byte view, and either copies a frame across the seam or sees that `readable()` is below one frame and returns `NoData` then. It cannot spin, because the examined window is at least one frame, a frame is at least the four bytes of its sync word, and so each skip moves forward by at least one byte. The step and time limits apply as they do to any other step.

The fourth weakness is the copied window. When no sync word is found there, the present code advances by a single byte and copies a whole frame again. With 40-byte frames, that is 40 bytes copied for each byte gained, and the ratio grows with the frame size. Since `resync` has already searched the whole copy, only its last three bytes can begin a pattern. Skipping 37 of the 40 bytes is just as safe, and it is the rule the contiguous branch already uses.

With the same rules in both places, the two branches of `parsePass` no longer need separate bodies. I prefer one window, which is either the ring's own view or the copy in `frameBuffer_`, followed by one decision: parse, or skip. `copiedFrames` is still raised only for a frame parsed from the copy. The check on `consumed` now guards the copy as well, so a parse that takes nothing ends the pass instead of discarding a frame unseen. The helpers are free functions taking the parser, so the class's declaration stays as it is.

The counters need a word, because the interface reads them through the engine's statistics. Breaks inside a batch now show up as resyncs that went unnoticed before, if the parser does not check them. Garbage at the ring's end adds up to a different `droppedBytes`, since a larger part is skipped before the sync word comes into the window. Bytes skipped on the way to a found start are still not counted as dropped, and I state that in the comment on `countResync` instead of changing what the figure means.

Tests should pin down the four cases through the engine with a source that delivers fixed bytes. One drops a byte in the middle of a batch and expects the frames from the second good start onwards to have correct values. One puts a stray 5A before the first frame, and one places garbage right up to the ring's end with good frames behind it, then lets the source fail, expecting those frames in the store. A lone frame between two stretches of garbage should still arrive, and a clean stream should show no resync at all.

@@ -4,6 +4,9 @@
  * snapshots that other threads read are refreshed after a pass. In raw receiving the same thread
  * reads the source directly and fills the terminal queue. A latched fault is wound up here too,
  * after the frames still in the ring have been parsed.
+ *
+ * Frames reach the sinks only where a sync word stands at their start. When one is missing, the
+ * thread looks for the next frame start and goes on from there.
  */
 #include <algorithm>
 
@@ -21,8 +24,55 @@
 // Kept short because this read runs on the thread that also handles the commands.
 constexpr uint32_t kRawReadTimeoutMs = 5;
 constexpr uint64_t kInitialResyncs = 8;
+// Every frame begins with a sync word of this many bytes.
+constexpr uint64_t kSyncBytes = 4;
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Bytes of the leading whole frames that each begin with a sync word, no more than one parse call
+// takes. With 40-byte frames and a byte lost in the fourth, the fifth sync word is not at 160, so
+// the run is 160 bytes long.
+uint64_t alignedRunBytes(const FrameParser& parser, const uint8_t* bytes, uint64_t length) {
+    const uint64_t frameBytes = parser.layout().frameBytes();
+    const uint64_t limit = std::min(length / frameBytes, uint64_t(parser.frameCap)) * frameBytes;
+    uint64_t run = 0;
+    while (run < limit && parser.looksAligned(bytes + run, length - run)) run += frameBytes;
+    return run;
+}
+
+// What to do with bytes that do not begin with a sync word.
+struct SyncSearch {
+    uint64_t skip = 0;   // bytes to pass over
+    bool found = false;  // a frame seems to begin right after them
+};
+
+// Searches at least one frame's length of bytes for the next frame start. The first sync word is
+// taken unless another one, beginning inside its frame, is followed by a further sync word exactly
+// one frame later and the first is not. A stray 5A before the sync word 5A 5A 5A 5A, for example,
+// makes the first match come one byte early.
+SyncSearch findFrameStart(const FrameParser& parser, const uint8_t* bytes, uint64_t length) {
+    const uint32_t offset = parser.resync(bytes, length);
+    // The last three bytes are kept: they may be the start of a sync word.
+    if (offset == kNoSyncFound) return {length - (kSyncBytes - 1), false};
+    const uint64_t frameBytes = parser.layout().frameBytes();
+    const uint64_t first = offset;
+    // A sync word found before this end begins inside the first one's frame.
+    const uint64_t searchEnd = std::min(length, first + frameBytes + kSyncBytes - 1);
+    uint64_t candidate = first;
+    for (;;) {
+        const uint64_t next = candidate + frameBytes;
+        // Too few bytes to see the following sync word, so nothing speaks against the first.
+        if (next + kSyncBytes > length) break;
+        if (parser.looksAligned(bytes + next, length - next)) return {candidate, true};
+        const uint64_t from = candidate + 1;
+        if (from + kSyncBytes > searchEnd) break;
+        const uint32_t further = parser.resync(bytes + from, searchEnd - from);
+        if (further == kNoSyncFound) break;
+        candidate = from + further;
+    }
+    // Unconfirmed, but it may be a single good frame between two breaks.
+    return {first, true};
+}
 
 uint64_t wallClockUs() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -44,8 +94,8 @@
             rawReceiveStep();
             continue;
         }
-        // The copy path in parsePass writes a whole frame into this buffer, so a smaller one must
-        // not get that far.
+        // parsePass copies a whole frame that straddles the ring's end into this buffer, so a
+        // smaller one must not get that far.
         if (frameBuffer_.size() < parser_.layout().frameBytes()) {
             sleepMs(2);
             continue;
@@ -67,57 +117,40 @@
 
 // Takes steps until the data or the allowance runs out. NoData means waiting for the reader is
 // worthwhile; Limit means more may be ready now. The steps taken are left in the caller's counter.
+// A step either parses a run of frames or, where no sync word stands, skips to the place at which
+// the search or the parsing goes on.
 AcquisitionEngine::PassEnd AcquisitionEngine::parsePass(Clock::time_point start, uint32_t& steps) {
     const uint64_t frameBytes = parser_.layout().frameBytes();
     for (;;) {
         if (quit_.load() || steps == kMaxPassSteps || Clock::now() - start > kMaxPassTime) return PassEnd::Limit;
-        const ByteRing::View view = ring_->readView();
-        if (view.length >= frameBytes) {
-            if (parser_.looksAligned(view.data, view.length)) {
-                const uint64_t consumed = parseFrames(view.data, view.length);
-                // Without progress the same view would come back again, so the pass ends instead
-                // of spinning.
-                if (consumed == 0) return PassEnd::NoData;
-                // Advancing frees the bytes for the reader to overwrite, so it must follow the
-                // parse that reads them.
-                ring_->advance(consumed);
-                ++steps;
-                continue;
+        ByteRing::View window = ring_->readView();
+        const bool straddles = window.length < frameBytes;
+        if (straddles) {
+            if (ring_->readable() < frameBytes) return PassEnd::NoData;
+            // With 40-byte frames, 25 bytes before the ring's end and 15 at its start, the view is
+            // too short but 40 bytes are readable. The copy joins the two parts.
+            window.length = ring_->copyOut(frameBuffer_.data(), frameBytes);
+            window.data = frameBuffer_.data();
+        }
+        if (parser_.looksAligned(window.data, window.length)) {
+            const uint64_t consumed = parseFrames(window.data, window.length);
+            // Without progress the same bytes would come back again, so the pass ends instead of
+            // spinning.
+            if (consumed == 0) return PassEnd::NoData;
+            // Advancing frees the bytes for the reader to overwrite, so it must follow the parse
+            // that reads them.
+            ring_->advance(consumed);
+            if (straddles) counters_.copiedFrames.fetch_add(1);
+        } else {
+            const SyncSearch search = findFrameStart(parser_, window.data, window.length);
+            ring_->advance(search.skip);
+            // Without a frame start the pass still goes on: the window may have ended at the
+            // ring's end, with more bytes ready at its start.
+            if (search.found) {
+                countResync();
+            } else {
+                counters_.droppedBytes.fetch_add(search.skip);
             }
-            const uint32_t offset = parser_.resync(view.data, view.length);
-            if (offset == kNoSyncFound) {
-                // Keep the last three bytes: they may be the start of a sync word.
-                if (view.length > 3) {
-                    ring_->advance(view.length - 3);
-                    counters_.droppedBytes.fetch_add(view.length - 3);
-                }
-                return PassEnd::NoData;
-            }
-            ring_->advance(offset);
-            countResync();
-            ++steps;
-            continue;
-        }
-        // The next frame straddles the ring's end: parse it from a copy.
-        if (ring_->readable() < frameBytes) return PassEnd::NoData;
-        // With 40-byte frames, 25 bytes before the ring's end and 15 at its start, the view is too
-        // short but 40 bytes are readable. The copy joins the two parts.
-        const uint64_t copied = ring_->copyOut(frameBuffer_.data(), frameBytes);
-        if (copied == frameBytes && parser_.looksAligned(frameBuffer_.data(), frameBytes)) {
-            parseFrames(frameBuffer_.data(), frameBytes);
-            ring_->advance(frameBytes);
-            counters_.copiedFrames.fetch_add(1);
-            ++steps;
-            continue;
-        }
-        const uint32_t offset = parser_.resync(frameBuffer_.data(), frameBytes);
-        if (offset >= frameBytes) {
-            // Moves on by a single byte, since a frame may begin at the very next one.
-            ring_->advance(1);
-            counters_.droppedBytes.fetch_add(1);
-        } else {
-            ring_->advance(offset);
-            countResync();
         }
         ++steps;
     }
@@ -136,6 +169,9 @@
         // next step parses the other 280 normally.
         length = std::min(length, uint64_t(warmup) * frameBytes);
     }
+    // A frame without its sync word ends the run here, so that the next step can find the new
+    // alignment before anything behind the break reaches a sink.
+    length = alignedRunBytes(parser_, bytes, length);
     const ChannelTrace* first = layout.analogChannels > 0 ? store_.trace(0) : nullptr;
     // Read before the parse, because the store is one of the sinks and its count moves on during
     // it. The pipeline needs the position of the first new sample.
@@ -157,7 +193,7 @@
 }
 
 // The first eight resyncs are counted apart from later ones: ten in all show as 8 initial and 2
-// ordinary.
+// ordinary. The bytes passed over to reach the new frame start are not counted as dropped.
 void AcquisitionEngine::countResync() {
     if (counters_.initialResyncs.load() < kInitialResyncs) {
         counters_.initialResyncs.fetch_add(1);
@@ -217,7 +253,8 @@
 }
 
 // Repeats passes past their limits until the ring has no whole frame to give. It ends because the
-// caller has parked the reader and nothing new arrives.
+// caller has parked the reader and nothing new arrives. Bytes without a sync word do not end it
+// early: whole frames behind them, past the ring's end, are still parsed.
 void AcquisitionEngine::parseWhatIsLeft() {
     if (frameBuffer_.size() < parser_.layout().frameBytes()) return;
     for (;;) {
